The fault matrix leaves gaps. It breaks a three-node poll only while the second node's reply is due, so a fault at the last node is untested, including whether a bad reply there blames the third node alone. No cell breaks the connection in the middle of a reply's body. A run also passes even if the client never sent a frame the peer was waiting for, and a cell forgotten in the table silently drops out. Please cover these cases. Each cell should state what it expects or why it is left out.

The matrix pairs points of a run with faults, and each cell states the exact standard error, the exit status and whether the faulty message gets printed. For a poll there is one point, poll_between, where the first of three nodes has been answered and the second's reply is due. A fault there mixes two questions: what the client says about the node it was waiting for, and what it does with the nodes after it.

The row shows this mixture. With close, the expected text is broken_each, one line for 1:2/4 and one for 1:2/5. With oversize and longer, the second node's reply is accepted and the complaint goes to the third node, because the surplus bytes are read as its reply. The simplest case, a fault while the last node's reply is due, has no row.

I add a point poll_last, where two nodes have been answered and the third reply is due. Its expectations follow from the row above it. A close, a zero length or half a prefix gives one line, "1:2/5: connection to server broken.", and a reset gives the same line with the reset's reason. A stall gives "1:2/5: got timeout.". A foreign id and a garbage frame reuse third_not_ours and third_too_short, so the comment over those two constants has to cover both uses.

Oversize and longer turn out differently at the last node. Under poll_between, the surplus bytes meet a third node that still wants a reply. Under poll_last no request is left to read them, so the accepted reply ends the poll and the run succeeds with status 0 and empty standard error. That is the reasoning the notes already give for request_reply, so I extend that note to poll_last. The existing helper succeeds_showing says that a message was printed, which is wrong for a poll, so I add a plain succeeds beside it.

The second gap is in the faults. half_prefix sends one byte of a length and closes, and garbage sends a complete frame that is too short. Neither announces a proper reply and then loses the connection inside its body. The greeting has such a case in the greeting_body row, where the note says that a greeting cut by the close is handed out as it came.

I choose to cut after two body bytes, because that result can be derived. A reply body is an id, a status byte and then a payload, so two bytes hold the id and no status. For the login reply the whole frame is 03 00 00 00 00, and the peer sends 03 00 00 00 and then closes. If the client hands out what arrived, it holds two bytes and prints "reply too short.". The longer cells support this: the stray word junk is read as a length followed by the two bytes nk, cut by the close, and login_reply expects too_short there.

Cutting later, after the status byte, would ask whether the client accepts a truncated payload. Nothing in the table settles that, and I do not want to write an expectation that I would have to guess. The same caution applies to stalls inside a reply's body, which I leave alone.

The new fault does not apply everywhere. The greeting_body row already covers a cut greeting, so before_greeting refers to it, and the two rows inside the greeting keep their existing reason. At poll_between, the client would send the third node's request into a connection that the peer has already closed, and whether it then sees the end of the stream or a reset probably depends on timing. I leave that cell out with that reason, because poll_last tries the same fault with no later request in the way.

The third gap is in the test body. It checks status, output, time and standard error, but nothing about what the client sent. Suppose a client gives up the poll after rejecting the second node's reply. It still exits with 1 and still prints only "1:2/4: reply not for this client.", so the foreign_id cell passes. The script for that cell probably waits for the third request and answers it, but nobody asks whether the request came.

The peer records each frame it receives, and its list is complete once the run has finished. So I count the receive steps in the script and require at least that many recorded frames. For poll_last the lead-in waits for the login and three requests, so the count is four. A client that stops after two requests leaves three frames, and the comparison fails. I use a lower bound rather than equality because, in cells where the connection stays open, the peer may go on recording after its script, and the table says nothing about such frames.

The fourth gap matters most when the table grows. applicable_cells takes a cell as left out when err is null. If someone adds a column and forgets an entry at the end of a row, aggregate initialization fills it with null pointers, and the cell disappears without a reason. A plain test over the whole table now requires that exactly one of err and note is set. A forgotten cell has both null, so it fails there by name, while a cell made by fails or by out passes.

That test needs cell names outside a parameterized run, so I move the name building into a function that takes the index, and cell_name calls it. The names of the present cells stay as they are, since they are still built from the point and fault names. The loop bound gets a name as well, because the new test and applicable_cells both use it.

For the lead-in I prefer a small function that says how many nodes a point has answered over a second special case beside poll_between. With 1 for poll_between, the loop sends one reply and waits for one request, exactly as the present branch does. With 2 for poll_last it does so twice, and request_reply gets 0 and skips the loop. The command function can use the same number to recognise a poll.

The rows are already very wide, and a tenth column would make them harder to check against the header. I therefore split each row into two lines of five cells, with a two-line header in the same order. The expected values of the present cells stay the same. The cost in run time is mostly the new stall cell, which has to wait out the whole five-second limit.

@@ -23,6 +23,7 @@
     request_reply,   // -f: the request received, its reply due
     queue_middle,    // -o: the header and one row printed, the next entry due
     poll_between,    // -pc, three nodes: the first answered, the second's reply due
+    poll_last,       // -pc, three nodes: two answered, the third's reply due
     point_count
 };
 
@@ -32,6 +33,7 @@
     stall_it,       // nothing comes
     zero_length,    // a frame of length 0, the connection left open
     half_prefix,    // one byte of a prefix, then the close
+    cut_body,       // a good message's prefix and two bytes of its body, then the close
     oversize,       // a frame of 3000 bytes, past the 2045 a reply may have
     foreign_id,     // a reply with another client's id
     garbage,        // a frame too short to be a reply: 02 00 de ad
@@ -41,10 +43,10 @@
 
 const char *const point_names[] = {"before_greeting", "greeting_prefix", "greeting_body",
                                    "login_reply",     "request_reply",   "queue_middle",
-                                   "poll_between"};
-const char *const fault_names[] = {"close",    "reset",      "stall",   "zero_length",
-                                   "half_prefix", "oversize", "foreign_id", "garbage",
-                                   "longer"};
+                                   "poll_between",    "poll_last"};
+const char *const fault_names[] = {"close",       "reset",    "stall",    "zero_length",
+                                   "half_prefix", "cut_body", "oversize", "foreign_id",
+                                   "garbage",     "longer"};
 
 // The diagnostics.
 const char broken[] = "connection to server broken.\n";
@@ -68,9 +70,15 @@
 const char poll_timeout[] = "1:2/4: got timeout.\n";
 const char poll_not_ours[] = "1:2/4: reply not for this client.\n";
 const char poll_too_short[] = "1:2/4: reply too short.\n";
-// The second node's reply taken whole, what follows it read as the third's.
+// The third node's reply at fault; or the second's taken whole, and what
+// follows it read as the third's.
 const char third_not_ours[] = "1:2/5: reply not for this client.\n";
 const char third_too_short[] = "1:2/5: reply too short.\n";
+// The connection lost or silent at the third node, the last: one line, as no
+// node is left to fail after it.
+const char third_broken[] = "1:2/5: connection to server broken.\n";
+const char third_reset[] = "1:2/5: connection to server broken: Connection reset by peer.\n";
+const char third_timeout[] = "1:2/5: got timeout.\n";
 
 struct cell {
     const char *err;      // the whole of standard error; null: the cell is left out
@@ -82,26 +90,41 @@
 constexpr cell fails(const char *err) { return {err, 1, false, nullptr}; }
 constexpr cell fails_showing(const char *err) { return {err, 1, true, nullptr}; }
 constexpr cell succeeds_showing() { return {"", 0, true, nullptr}; }
+constexpr cell succeeds() { return {"", 0, false, nullptr}; }
 constexpr cell out(const char *why) { return {nullptr, 0, false, why}; }
 
 // clang-format off
 const cell matrix[point_count][fault_count] = {
-    //                     close                reset                   stall              zero_length              half_prefix              oversize                 foreign_id                                   garbage              longer
-    /* before_greeting */ {fails(broken),       fails(reset),           fails(timeout),    fails(broken),           fails(broken),           fails(not_ours),         out("a greeting is text and carries no id"), fails(no_password), fails(too_short)},
-    /* greeting_prefix */ {fails(broken),       fails(reset),           fails(timeout),    out(inside_frame),       out(inside_frame),       out(inside_frame),       out(inside_frame),                           out(inside_frame),  out(inside_frame)},
-    /* greeting_body   */ {fails(no_password),  fails(reset),           fails(timeout),    out(inside_frame),       out(inside_frame),       out(inside_frame),       out(inside_frame),                           out(inside_frame),  out(inside_frame)},
-    /* login_reply     */ {fails(broken),       fails(reset),           fails(timeout),    fails(broken),           fails(broken),           fails(not_ours),         fails(not_ours),                             fails(too_short),   fails(too_short)},
-    /* request_reply   */ {fails(broken),       fails(reset),           fails(timeout),    fails(broken),           fails(broken),           succeeds_showing(),      fails(not_ours),                             fails(too_short),   succeeds_showing()},
-    /* queue_middle    */ {fails(broken),       fails(reset),           fails(timeout),    fails(broken),           fails(broken),           fails_showing(not_ours), fails(not_ours),                             fails(too_short),   fails_showing(too_short)},
-    /* poll_between    */ {fails(broken_each),  fails(reset_each),      fails(poll_timeout), fails(broken_each),    fails(broken_each),      fails(third_not_ours),   fails(poll_not_ours),                        fails(poll_too_short), fails(third_too_short)},
+    // Each row takes two lines, five faults on each:
+    //                     close                reset                    stall                zero_length            half_prefix
+    //                     cut_body             oversize                 foreign_id           garbage                longer
+    /* before_greeting */ {fails(broken),       fails(reset),            fails(timeout),      fails(broken),         fails(broken),
+                           out("the greeting_body row cuts the greeting"), fails(not_ours), out("a greeting is text and carries no id"), fails(no_password), fails(too_short)},
+    /* greeting_prefix */ {fails(broken),       fails(reset),            fails(timeout),      out(inside_frame),     out(inside_frame),
+                           out(inside_frame),   out(inside_frame),       out(inside_frame),   out(inside_frame),     out(inside_frame)},
+    /* greeting_body   */ {fails(no_password),  fails(reset),            fails(timeout),      out(inside_frame),     out(inside_frame),
+                           out(inside_frame),   out(inside_frame),       out(inside_frame),   out(inside_frame),     out(inside_frame)},
+    /* login_reply     */ {fails(broken),       fails(reset),            fails(timeout),      fails(broken),         fails(broken),
+                           fails(too_short),    fails(not_ours),         fails(not_ours),     fails(too_short),      fails(too_short)},
+    /* request_reply   */ {fails(broken),       fails(reset),            fails(timeout),      fails(broken),         fails(broken),
+                           fails(too_short),    succeeds_showing(),      fails(not_ours),     fails(too_short),      succeeds_showing()},
+    /* queue_middle    */ {fails(broken),       fails(reset),            fails(timeout),      fails(broken),         fails(broken),
+                           fails(too_short),    fails_showing(not_ours), fails(not_ours),     fails(too_short),      fails_showing(too_short)},
+    /* poll_between    */ {fails(broken_each),  fails(reset_each),       fails(poll_timeout), fails(broken_each),    fails(broken_each),
+                           out("the third node's request would race the close: poll_last tries this"), fails(third_not_ours), fails(poll_not_ours), fails(poll_too_short), fails(third_too_short)},
+    /* poll_last       */ {fails(third_broken), fails(third_reset),      fails(third_timeout), fails(third_broken),  fails(third_broken),
+                           fails(third_too_short), succeeds(),           fails(third_not_ours), fails(third_too_short), succeeds()},
 };
 // Notes on cells:
 // - greeting_body, close: a greeting cut by the close is handed out as it
 //   came, and five bytes cannot be the no-password greeting: they read as a
 //   challenge, for which no password was given.
-// - request_reply, oversize and longer: the first 2045 bytes of an oversize
-//   reply, and a reply with stray bytes behind it, are whole replies, and
-//   nothing is left to wait for; so the run succeeds.
+// - cut_body: a reply cut by the close is handed out as it came too, and two
+//   bytes hold its id but no status: it reads as a reply too short.
+// - request_reply and poll_last, oversize and longer: the first 2045 bytes of
+//   an oversize reply, and a reply with stray bytes behind it, are whole
+//   replies, and nothing is left to wait for; so the run succeeds. A poll
+//   prints nothing for a node that answered.
 // - oversize elsewhere: the rest of the frame, 'x' bytes, is read as the
 //   next frame, whose id is then not 0; in a poll that frame is the third
 //   node's reply, as the stray bytes of longer are.
@@ -116,11 +139,20 @@
     listing_header + "1:2/3                      1024          0          2 N.D........\n";
 const std::string row2 = "1:2/4                         1          2          3 ...........\n";
 
+// How many nodes of a poll have been answered when the point is reached; 0
+// where the run is no poll.
+int nodes_answered(point p)
+{
+    if (p == poll_between)
+        return 1;
+    return p == poll_last ? 2 : 0;
+}
+
 std::vector<std::string> command(point p)
 {
     if (p == queue_middle)
         return {"-o"};
-    if (p == poll_between)
+    if (nodes_answered(p) > 0)
         return {"-pc", "1:2/3", "1:2/4", "1:2/5"};
     return {"-f", "2:5020/1"};
 }
@@ -136,9 +168,11 @@
     case login_reply: s = {greet(noauth), receive()}; break;
     case request_reply:
     case poll_between:
+    case poll_last:
         s = noauth_login();
         s.push_back(receive());
-        if (p == poll_between) {
+        // For each node answered: its reply, then the next node's request.
+        for (int n = nodes_answered(p); n > 0; n--) {
             s.push_back(send_reply(0));
             s.push_back(receive());
         }
@@ -197,6 +231,10 @@
     case stall_it: s = {stall(20000)}; break;
     case zero_length: s = {send_raw(bytes("\0\0")), stall(20000)}; break;
     case half_prefix: s = {send_raw("\x03"), close_connection()}; break;
+    case cut_body:
+        // The prefix, then a reply's id without its status.
+        s = {send_raw(frame_of(good).substr(0, 4)), close_connection()};
+        break;
     case oversize:
         // Its rest, 'x' bytes, then reads as the start of the next frame.
         s = {send_raw(frame_of(good + std::string(3000 - good.size(), 'x')))};
@@ -262,12 +300,36 @@
         EXPECT_GT(r.seconds, time_limit(p) - 0.5);
     }
     EXPECT_EQ(r.err, c.err);
+
+    // Each frame the script waits for must have come: otherwise the run ended
+    // before its point, or a poll gave up the nodes after a rejected reply.
+    size_t awaited = 0;
+    for (const peer_step &s : pr.script)
+        if (s.kind == step_kind::receive)
+            awaited++;
+    EXPECT_GE(pr.received.size(), awaited);
+}
+
+constexpr int cell_count = static_cast<int>(point_count) * fault_count;
+
+std::string name_of_cell(int i)
+{
+    return std::string(point_names[i / fault_count]) + "__" + fault_names[i % fault_count];
 }
 
 std::string cell_name(const testing::TestParamInfo<int> &info)
 {
-    return std::string(point_names[info.param / fault_count]) + "__" +
-           fault_names[info.param % fault_count];
+    return name_of_cell(info.param);
+}
+
+// A cell forgotten at the end of a row is all null and would drop out of the
+// run unseen: each must have either its expected line or its reason.
+TEST(fault_table, every_cell_expects_something_or_says_why)
+{
+    for (int i = 0; i < cell_count; i++) {
+        const cell &c = matrix[i / fault_count][i % fault_count];
+        EXPECT_NE(c.err == nullptr, c.note == nullptr) << name_of_cell(i);
+    }
 }
 
 // The cells that apply; those left out keep their reason in the table and
@@ -275,7 +337,7 @@
 std::vector<int> applicable_cells()
 {
     std::vector<int> cells;
-    for (int i = 0; i < static_cast<int>(point_count) * fault_count; i++)
+    for (int i = 0; i < cell_count; i++)
         if (matrix[i / fault_count][i % fault_count].err != nullptr)
             cells.push_back(i);
     return cells;
